A long episode title, or a long line under it, is cut off at the edge of its label in the episode picker, often through the middle of a letter. Nothing shows that text is missing, and the full wording cannot be read anywhere in the row. A line that does not fit should end in an ellipsis, and resting the pointer on it should show its full text, followed by whatever the row's own tooltip says. Lines that fit should look and behave as they do today, and `titleText()` and `subtitleText()` must keep returning the full text.

Both text lines of the row are plain `QLabel` objects with a horizontal size policy of `QSizePolicy::Ignored`. That policy lets the layout make a label narrower than its text, which the row needs, because otherwise one long title would dictate the width of the whole list. The comment beside it says what happens next: one line, cut at the edge. `QLabel` does not elide its text, so it draws the full string and the label's rectangle clips whatever reaches past it.

The clipping has two costs. A clipped title can look like a complete one when the cut happens to fall between two words, so the user is not told that there is more. And even when the cut is obvious, the row offers no way to read the rest. For episodes that differ only near the end of their titles, that missing part is exactly what the user needs.

The room for the text is not constant either. The trailing widget has a minimum width of 24 pixels, and a wider indicator takes its space from the texts. The header says that hovering a released row shows the "Watch" pill, and the pill is as wide as its verb plus 14 pixels of padding on each side. A title can therefore fit while the row is at rest and stop fitting once the pointer is over it.

This rules out the simplest approach, which is to compute an elided string in the constructor and pass it to `setText`. The final width is not known at that point, and the width changes later with the window and with the hover state. It would also damage `titleText()`, which returns `title_->text()` and would start to return the shortened string. Storing the full text separately would need a new member in the header and a recalculation on every resize.

I prefer to leave the label's text alone and shorten it only while painting. The file already has a small local subclass that customises painting for the thumbnail, so a second one for a text line fits its style. `RowText` derives from `QLabel`, so the existing `title_` and `subtitle_` pointers can hold it without a change of type. `text()` stays the full string, which keeps `titleText()` and `subtitleText()` correct without touching their bodies.

The shortened string comes from `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. Eliding on the right suits both lines. A title is recognised by its beginning, and the subtitle of a released episode starts with the season and episode number, which is the part worth keeping. `elidedText` returns its input when that input fits, so comparing the result with `text()` is enough to tell whether the line is shortened.

When nothing is shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a line that fits is drawn by the same code as before. When the line is shortened, I draw it with `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. That keeps the secondary colour that `ui::setTextColour` puts into the subtitle's palette. I pass no mnemonic flag, so an ampersand in a title is still drawn as an ampersand, and `Qt::TextSingleLine` keeps the shortened text on one line.

Take a title that measures 300 pixels in its font, in a label 220 pixels wide. Under the present lines the label paints the title from its left edge and everything after pixel 220 is lost, with no sign of it. With `RowText` the painted string is a prefix of the title followed by "…", and it fits in the 220 pixels. `titleText()` returns the same full title in both cases.

Now take the same 300-pixel title in a row where the label has 320 pixels at rest, and suppose the pill is 70 pixels wide. At rest the title fits and is painted as it is today. On hover the trailing widget grows from 24 to 70 pixels, the label shrinks to 274 pixels, and the title no longer fits. Today it is clipped at that moment; with the new class it ends in an ellipsis, and it returns to its full form when the pointer leaves. No extra bookkeeping is needed, because a resize repaints the label and each paint measures again.

For reading the full text I handle `QEvent::ToolTip` in the label itself. Calling `setToolTip` on the labels permanently would be wrong, because a child's tooltip takes precedence over its parent's, so even a title that fits would hide what the row has to say. `RowText` therefore answers the event only while its line is shortened. Otherwise it passes the event to `QLabel::event`, which ignores it for a label without a tooltip, and Qt then offers it to the row.

When the label does answer, it would still cover the row's tooltip, which depends on the job's phase and may be where the user learns about a failure. So the tooltip consists of the full text and, on the next line, the row's own text. The label gets that second part through a small callback that is called at the moment the tooltip is needed, so it always reflects the current `phase_`. An unreleased row returns an empty string there, because `EpisodeRow::tooltip` is meant for released rows only, and its tooltip is then just the full text.

The callback calls `EpisodeRow::tooltip` instead of reading the row's `toolTip()`. The stored tooltip has probably been through `ui::plainToolTip` already, and escaping it a second time would show the escapes to the user. Joining the two plain strings first and calling `ui::plainToolTip` once on the result treats markup in a title as literal text and keeps the line break. The row's text might repeat part of the title, since it is built from the episode too, but a little repetition is better than a hidden message.

The remaining settings move with the class. The constructor of `RowText` sets `Qt::PlainText`, the font and the size policy, so the loop over the two labels has no work left. I set the text format before the text, so a title is never interpreted as rich text even briefly. The comments that describe the texts giving up room to the indicator should now say that they shorten, and the accessors deserve a note that they return the full text.

A test should build a row with a long title, give it a narrow width, and check that `titleText()` is still the complete title. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the title label and expect the full title in `QToolTip::text()`, followed by the row's text for a released episode and by nothing for an unreleased one. The same event in a wide row should leave the label's handler out of it. A title with angle brackets is worth including, since both the drawing and the tooltip must show it literally. I would avoid asserting the exact elided string, because it depends on the font of the machine.

@@ -4,16 +4,21 @@
  * state feed indicator(), and refreshIndicator() shows or hides the trailing widgets to match.
  * Selection takes a separate path, since it only changes the painted background. An unreleased row
  * stops early in the constructor and has no trailing widgets, so code touching them must check
- * unreleased_ first.
+ * unreleased_ first. The two texts stay whole in their labels and are shortened only while being
+ * painted, since their room changes with the window and with the indicator beside them.
  */
 #include "pickers/EpisodeRowView.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/CachedImageView.h"
@@ -30,6 +35,58 @@
 using ui::Theme::TextStyle;
 
 namespace {
+// One line of the row's text, ending in "…" when the label is too narrow for it. text() is always the
+// whole text; a tooltip shows it while the line is shortened.
+class RowText : public QLabel {
+  public:
+    // What the tooltip says below the whole text, asked for each time one is shown; may be empty.
+    using TipBelow = std::function<QString()>;
+
+    RowText(const QString& text, const QFont& font, TipBelow tipBelow, QWidget* parent)
+        : QLabel(parent), tipBelow_(std::move(tipBelow)) {
+        // Plain text shows any markup in a title as typed instead of rendering it. The format comes
+        // before the text, so the text is never read as anything else.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(font);
+        // The text's own width must not widen the row: the label takes what the layout leaves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    // Only a shortened line answers with a tooltip of its own. Otherwise the label has none, and Qt
+    // passes the event on to the row.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+        QString tip = text();
+        const QString below = tipBelow_ ? tipBelow_() : QString();
+        if (!below.isEmpty()) tip += QLatin1Char('\n') + below;
+        // The rectangle makes the tooltip go away once the pointer leaves this line.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ui::plainToolTip(tip), this, rect());
+        return true;
+    }
+
+    // A line that fits is left to QLabel; a shortened one is drawn with the same alignment and colour.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The whole text when it fits the present width, else its beginning and "…".
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    TipBelow tipBelow_;
+};
+
 // The thumbnail's frame: the picture's edge, a faint white line inside it.
 class Thumbnail : public ui::CachedImageView {
   public:
@@ -84,16 +141,17 @@
     row->addWidget(thumbnail(episode_.thumbnail, QSize(int(thumbWidth), int(thumbHeight)), this));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(EpisodeRow::title(episode_), this);
-    title_->setFont(ui::Theme::font(TextStyle::callout, QFont::Medium));
-    subtitle_ = new QLabel(EpisodeRow::subtitle(episode_, unreleased_, episode_.releasedLabel()), this);
-    subtitle_->setFont(ui::Theme::font(TextStyle::caption));
+    // The tooltip of a shortened text covers the row's own, so it repeats that one below the text. It is
+    // taken unescaped from its source, because RowText escapes the two together. An unreleased row has
+    // none.
+    const auto rowTip = [this] {
+        return unreleased_ ? QString() : EpisodeRow::tooltip(episode_, phase_);
+    };
+    title_ = new RowText(EpisodeRow::title(episode_), ui::Theme::font(TextStyle::callout, QFont::Medium),
+                         rowTip, this);
+    subtitle_ = new RowText(EpisodeRow::subtitle(episode_, unreleased_, episode_.releasedLabel()),
+                            ui::Theme::font(TextStyle::caption), rowTip, this);
     ui::setTextColour(subtitle_, ui::Theme::secondaryText());
-    // Plain text shows any markup in a title as typed instead of rendering it.
-    for (QLabel* label : {title_, subtitle_}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // one line, cut at the edge
-    }
     // Equal stretches above and below keep the two lines vertically centred beside the thumbnail.
     texts->addStretch(1);
     texts->addWidget(title_);
@@ -122,7 +180,7 @@
     });
     trailing_ = new QWidget(this);
     // Holds a place at the edge even when no indicator is visible; a wider one takes its room from
-    // the texts.
+    // the texts, which are shortened when they no longer fit.
     trailing_->setMinimumWidth(24);
     auto* indicator = new QHBoxLayout(trailing_);
     indicator->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +209,7 @@
     refreshIndicator();
 }
 
+// This and subtitleText() give the whole text, also while the row shows it shortened.
 QString EpisodeRowView::titleText() const {
     return title_->text();
 }
